The cursor model tests compare navigation, ranges and lookups with an in-memory model, but two places where keyset navigation can go wrong stay unchecked. `DeleteRange` is not compared with the model, so a wrong bound or an ignored filter would delete the wrong rows unnoticed. No test walks index AB while a second cursor appends, deletes and edits rows, where stale read-ahead would show up. Cover both with the same kind of random data, including null keys and both walking directions. Deleted ranges must come back after a rollback, and the existing checks must stay as strict as they are.

The opening comment states what this test is for: navigation, ranges and lookups against a plain model, on data with null keys, where keyset navigation is easiest to get wrong. Two operations depend on the same key comparisons and are missing from that sentence. One is deleting a whole range, and the other is walking while someone else changes the rows.

`DeleteRange` is the more dangerous of the two, because a mistake there loses data instead of showing a wrong row. The cursor promises to delete every row of the range that passes the filter, to be empty afterwards, and to answer the count. Without a filter or certain events it may do this in one statement, so it probably does not go through the code that the walks exercise. A correct walk over a range therefore says little about a correct delete over it.

The random round already has nearly everything this check needs. It builds `expected` by asking `inModel` about each row of `rows_`, which gives the rows that `DeleteRange` should take. What it lacks is the complement, because a row that `inModel` rejects is simply skipped. I collect those rows in a second list, `outside`, in the same loop, so it keeps the order of `rows_` and can be compared directly with a walk.

Take a filtered round with no range and the model rows 4, 3, 8 in that order. The filter hides every ID divisible by 3, so today `expected` becomes 4, 8 and row 3 leaves no trace. With the new loop `expected` is still 4, 8 and `outside` is 3. `DeleteRange` must answer 2, and the walk with filter and range lifted must give just 3. A delete that ignored the filter would answer 3 and leave nothing, so it would fail on the count.

The delete has to be undone, or the next round would run on a damaged table. I put it in a `Transaction` scope that is never committed, and such a scope rolls its writes back and makes the cursors read their rows again. After the scope the round walks the table once more and compares the result with all the IDs of the model. That check guards the following rounds and also pins down that a cursor which has just been emptied recovers after a rollback.

I considered a separate test for `DeleteRange` with its own loop. It would need the range setup, the filter callback and the trace text a second time, or a larger restructuring to share them. Placing the block at the end of the round reuses all of it. The block draws nothing from a generator, so it does not shift the ranges and probes of later rounds. It also comes after the navigation checks, so those still see the range and filter that the round has set.

The second gap concerns read-ahead. A walking cursor reads a block of rows in advance and has to drop that block as soon as this process writes to the file. A cursor deleting under its own feet is one case, and the test at the end of the file covers it with a single cursor `c`. A write through another cursor is a different case, because the walker learns of it only through what the two cursors share.

The new test therefore opens `c` on index AB and a second cursor, `writer`, on the primary index. At every third step `writer` makes one random change, and the same change is made in `rows_`, which is then sorted again if a row was added or given new values. The steps without a write matter as well, since a write at every step would drop the block each time and the rows read ahead would hardly be used.

As an example, suppose the model order is 4, 9, 2 and `c` stands on 4 with 9 and 2 already read ahead. If `writer` deletes 9, the model becomes 4, 2. The test finds 4 at position 0, moves `pos` to 1 and expects 2. A cursor that still served its old block would give 9, and the ID comparison would fail at that very step. At present no check in the file would notice.

One change has to be excluded. If `writer` edited or deleted the row on which `c` stands, the expected next row would depend on whether `c` goes by the key it has read or by the one now stored. I do not want to fix that choice by accident, so `ChangeAnotherRow` leaves the row `keepId` alone and skips the write when the draw hits it. For any other row the answer is clear: the neighbour of the current row in the model.

Both directions are needed, because the rows before a key and the rows after it come from opposite comparisons, and nulls sort at one end. The loop runs once with `First` and `Next` and once with `Last` and `Prior`. When it ends, `pos` must be one past the last row or -1, so a walk that stops early fails too. The walk does finish: every step moves strictly onward in the order of A, B and ID, and the writes draw from a small set of values.

For the new values I use `RandomKey` and ignore its length. It already yields a missing A, a blank B and mixed case, so a second generator would add little. Its comment, however, says that -1 never occurs in the table, which stops being true once such values are written. I narrow that comment to the table as `SetUp` fills it. The lookup probes still run on that table, so their purpose is unchanged.

Appended rows take their IDs from `nextId_`, which only grows. This keeps ties simple: a new row has a larger ID than every row before it, so the model's tie-break by ID agrees with the order of insertion. An A that is not set has to be cleared explicitly, because on an edited row the old value would otherwise stay. The blank B is written as an empty text, and I rely on this giving the same blank key as an empty text does on an appended row.

The writes run in one transaction on `writer` alone, since it covers the table file and `c` uses the same file. I expect `c` to read through that transaction as well, and this is the one assumption to check when the test first runs. After the commit two full walks of `c`, one in each direction, must equal the model. Together with the step-by-step comparison this separates a wrong move during the writes from a wrong table at the end.

@@ -1,6 +1,6 @@
-// Navigation, ranges and lookups checked against a plain in-memory model on
-// random data with blank (null) key values, where keyset navigation is
-// easiest to get wrong.
+// Navigation, ranges, lookups, range deletes and walks between another cursor's
+// writes, checked against a plain in-memory model on random data with blank
+// (null) key values, where keyset navigation is easiest to get wrong.
 
 #include "DbTestSupport.h"
 
@@ -138,7 +138,7 @@
             QStringLiteral("Ё"), QStringLiteral("е")};
         PartialKey k;
         // Length is 0 to 2; A is set on three draws in four, to -1..3, and -1 never occurs in the
-        // table, so some probes fall before every stored value.
+        // table as SetUp fills it, so some lookup probes fall before every stored value.
         k.length = int(rng() % 3);
         if (rng() % 4)
             k.a = int(rng() % 5) - 1;
@@ -146,7 +146,52 @@
         return k;
     }
 
+    // Makes one random change through writer, which is on the primary index, and repeats it in the
+    // model: a row appended, a row deleted, or new A and B on a row. The row keepId stays as it
+    // is; when the draw hits it, nothing is written.
+    void ChangeAnotherRow(Cursor& writer, std::mt19937& rng, int keepId)
+    {
+        const int kind = int(rng() % 4);
+        const PartialKey values = RandomKey(rng);
+        if (kind == 0) {
+            writer.Append();
+            writer[QStringLiteral("ID")].SetInteger(nextId_);
+            rows_.push_back({nextId_++, values.a, values.b});
+        } else {
+            const int at = int(rng() % rows_.size());
+            if (rows_[at].id == keepId)
+                return;
+            ASSERT_TRUE(writer.FindKey({Variant(rows_[at].id)}));
+            if (kind == 1) {
+                writer.Delete();
+                rows_.erase(rows_.begin() + at);
+                return;
+            }
+            writer.Edit();
+            rows_[at].a = values.a;
+            rows_[at].b = values.b;
+        }
+        // An edited row may hold an old A, so a missing one is cleared.
+        if (values.a)
+            writer[QStringLiteral("A")].SetInteger(*values.a);
+        else
+            writer[QStringLiteral("A")].Clear();
+        writer[QStringLiteral("B")].SetString(values.b);
+        writer.Post();
+        std::sort(rows_.begin(), rows_.end(), IndexLess);
+    }
+
+    // The IDs of the whole model in index order.
+    QList<int> AllIds() const
+    {
+        QList<int> ids;
+        for (const ModelRow& r : rows_)
+            ids << r.id;
+        return ids;
+    }
+
     std::vector<ModelRow> rows_;
+    int nextId_ = 161; // the first ID that SetUp leaves free
 };
 
 // Backward walks prepend, so both directions give the ids in forward order and compare with the
@@ -192,10 +237,9 @@
             return !ranged || (lo.CompareRow(r) >= 0 && hi.CompareRow(r) <= 0);
         };
         QList<int> expected;
-        for (const ModelRow& r : rows_) {
-            if (inModel(r))
-                expected << r.id;
-        }
+        QList<int> outside; // the rows that the range or the filter hides
+        for (const ModelRow& r : rows_)
+            (inModel(r) ? expected : outside) << r.id;
 
         c.SetFiltered(false);
         if (ranged)
@@ -252,6 +296,17 @@
                 ASSERT_EQ(c[QStringLiteral("ID")].AsInteger(), expected[pos + 1]);
             }
         }
+
+        // DeleteRange takes exactly the rows of this round; without a commit they come back.
+        {
+            Transaction tx({&c});
+            ASSERT_EQ(c.DeleteRange(), expected.size());
+            ASSERT_TRUE(c.IsEmpty());
+            c.SetFiltered(false);
+            c.CancelRange();
+            ASSERT_EQ(Walk(c, true), outside);
+        }
+        ASSERT_EQ(Walk(c, true), AllIds());
     }
 }
 
@@ -281,3 +336,46 @@
     EXPECT_EQ(kept, expectedKept);
     EXPECT_EQ(Walk(c, true), expectedKept);
 }
+
+// A second cursor changes the table while c walks it. Each step must land on the row that the
+// model now has next to c's own, whatever c read ahead before the change.
+TEST_F(CursorModelTest, WalkingWhileAnotherCursorWritesAgreesWithTheModel)
+{
+    Cursor c(QStringLiteral("M"));
+    c.Open();
+    c.SetIndexName(QStringLiteral("AB"));
+    Cursor writer(QStringLiteral("M"));
+    writer.Open();
+    std::mt19937 rng(11);
+    Transaction tx({&writer});
+    for (const bool forward : {true, false}) {
+        int pos = forward ? 0 : int(rows_.size()) - 1;
+        int steps = 0;
+        if (forward)
+            c.First();
+        else
+            c.Last();
+        while (forward ? !c.Eof() : !c.Bof()) {
+            ASSERT_TRUE(pos >= 0 && pos < int(rows_.size())) << "walked past the model's end";
+            const int id = rows_[pos].id;
+            ASSERT_EQ(c[QStringLiteral("ID")].AsInteger(), id) << "step " << steps << " forward " << forward;
+            // Two steps in three follow no write, so rows read ahead are used as well as dropped.
+            if (steps++ % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ChangeAnotherRow(writer, rng, id));
+            }
+            // The change may have shifted c's row in the model, so it is looked up again.
+            pos = 0;
+            while (rows_[pos].id != id)
+                ++pos;
+            pos += forward ? 1 : -1;
+            if (forward)
+                c.Next();
+            else
+                c.Prior();
+        }
+        ASSERT_EQ(pos, forward ? int(rows_.size()) : -1);
+    }
+    tx.Commit();
+    EXPECT_EQ(Walk(c, true), AllIds());
+    EXPECT_EQ(Walk(c, false), AllIds());
+}
